A walk takes as many threads as the pool and the free descriptors allow, and a user whose disk suffers from many parallel reads cannot lower that. Let the environment variable ZELVO_WALK_THREADS cap the threads of each walk. Without a usable value, nothing should change.

The `Walk` constructor derives `threads_` from descriptors alone: it divides `room` by `2 * kPerThread` and clamps the result between 1 and `walk_threads()`. With plenty of free descriptors, a walk therefore always gets the full width of the pool. That width suits a disk that serves many requests at once, but a spinning disk or a network mount can probably do better with fewer, and comparing widths today means rebuilding the program.

The upper bound of that clamp is the right place for the cap. `budget_` is computed from `threads_` on the next line, so the descriptors set aside per thread follow the lower count without further work. Changing `walk_threads()` itself would resize the shared arena, which is more than one walk's setting should do. The program already runs a walk whose `threads()` is below `walk_threads()` in a smaller arena of its own, so callers need no change. The variable is read for each walk, and the cap applies per walk: two walks running together may each use that many threads.

Take a pool of 64 threads, `kPerThread` of 4 and a `room` of 1000. Today `threads_` is 64 and `budget_` is 500 - 256 = 244. With ZELVO_WALK_THREADS=8, `threads_` becomes 8 and `budget_` becomes 500 - 32 = 468, so the walk may keep more folders open, with both shares together still within half the room. With a `room` of 40, the descriptors allow only 5 threads, and a setting of 8 leaves it at 5, because the variable can lower the count but never raise it.

I accept only a whole decimal number of at least 1. An empty value, "0", "-3", "8x" or a number too large for an `int` counts as unset, since a typing mistake should not reduce a scan to one thread. A value above the pool's width gives the pool's width, so the clamp's upper bound never falls below its lower one. A test should pin down `threads()` for an unset variable, a small value, an oversized one and these malformed ones, with enough free descriptors that they do not set the limit.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <tbb/parallel_for.h>
 #include <thread>
 
@@ -27,6 +30,18 @@
   return std::max(0L, static_cast<long>(ls.size()) - 1 - walks);
 }
 
+// The most threads one walk may run on: ZELVO_WALK_THREADS where that is a whole number of at
+// least 1, never more than the pool has; all of the pool's otherwise.
+int thread_limit() {
+  const char* text = std::getenv("ZELVO_WALK_THREADS");
+  if (text == nullptr) return walk_threads();
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, err] = std::from_chars(text, end, wanted);
+  if (err != std::errc{} || stop != end || wanted < 1) return walk_threads();
+  return std::min(wanted, walk_threads());
+}
+
 }  // namespace
 
 void start_walk_threads() {
@@ -48,7 +63,7 @@
     limit = static_cast<long>(std::min<rlim_t>(lim.rlim_cur, static_cast<rlim_t>(limit)));
   }
   const long room = limit - open_elsewhere(limit);
-  threads_ = static_cast<int>(std::clamp<long>(room / (2 * kPerThread), 1, walk_threads()));
+  threads_ = static_cast<int>(std::clamp<long>(room / (2 * kPerThread), 1, thread_limit()));
   budget_ = std::max(0L, room / 2 - kPerThread * threads_);
 }
 
